The code that condenses positions into pixel columns for the SVG overview repeats itself. The kept conservation, the gaps and the conservation of all positions each carry their own sum and maximum, updated by the same pair of statements. The limiting to 0..1 is then spelled out separately for every mean, maximum and gene threshold, in two different forms. A slip in one copy would skew one profile and be easy to miss. Please have the accumulation and the limiting each stated once, with every column value, and so the drawing, exactly as it is today.

fill_column walks the positions first..last and gathers three quantities: the conservation with excluded positions counted as 0, the gaps, and the conservation of every position whether excluded or not. For each of them it declares a double sum and a float maximum, adds to the sum, and raises the maximum with std::max. That makes six loose variables and six update statements for what is one operation applied to three inputs. The names differ only in their prefix, so a val_max written where all_max belongs would compile without complaint.

The end of the function repeats the pattern. Each mean is a sum divided by count and passed through std::clamp with 0.0 and 1.0. Each maximum goes through std::clamp<double>, because the variable is a float and the bounds are doubles. fill_thresholds ends with the same clamp for b1 and b2. That is eight calls stating one rule, that a column holds fractions between 0 and 1, and the explicit template argument on three of them is a detail that the reader has to work out each time.

I want two small pieces in the anonymous namespace. unit_fraction states the limiting. Tally holds the sum and the largest value of one quantity, with add for a position, and mean and maximum for the results. fill_column then has three of them, named kept, gaps and all after what they gather. fill_thresholds takes only unit_fraction: its b1 and b2 are sums weighted by overlap, have no maximum and are divided by covered, so stretching Tally to take weights would complicate the common case for no gain.

I considered a helper that writes the mean and the maximum into two references or member pointers of Column. It would save a few more lines, but the assignments to mean_val, max_val and the others would disappear from fill_column, and those are what a reader looks for. Methods that return a value keep each field visibly paired with its source. Folding the three quantities into an array with an index would be shorter still, yet it would bring back the risk of mixing them up.

The limiting has to stay after the averaging and must not move into add. Take a column of two positions that are not excluded, with values 1.5 and 0.5. The present lines sum 2.0, divide by 2 and store a mean of 1.0, and the maximum of 1.5 is stored as 1.0. With Tally the sum is again 2.0, mean(2) gives 1.0 and maximum() gives 1.0. Limiting each value on the way in would give a mean of 0.75, which is a different drawing.

An ordinary column with an exclusion shows the other branch. Let the first position have value 0.75 and gaps 0.25, and let the second be excluded with value 0.5 and gaps 0.75. Today mean_val is 0.375 and max_val 0.75, mean_gap is 0.5 and max_gap 0.75, excluded is 1, mean_all is 0.625 and max_all 0.75. The new lines feed kept with 0.75 and 0, gaps with 0.25 and 0.75, and all with 0.75 and 0.5, so they arrive at the same seven numbers.

The arithmetic types matter for keeping the results exact. The sum remains a double that floats are added to in position order, and the largest value remains a float starting at 0, compared with std::max in the same argument order. Passing that float to unit_fraction converts it to double, which is what std::clamp<double> does now. The assignment of mean_all and max_all stays behind excluded > 0, so a column without exclusions still leaves those two fields untouched. The check that covered is above 0 also stays in front of the division for b1 and b2.

No signature changes, and both additions are local to this source file, so callers of render_svg have nothing to adapt. A test worth having would aggregate a few positions by hand and pin the seven numbers of the mixed column above. It should also pin the column with 1.5 and 0.5, because that is the case that tells limiting the mean apart from limiting each position. A threshold case belongs beside them: a b1 sum of 2.75 over 4 covered positions gives 0.6875 both before and after.

@@ -70,33 +70,46 @@
 
 namespace {
 
+// `value` kept within 0..1, as the fractions of a Column are.
+double unit_fraction(double value) { return std::clamp(value, 0.0, 1.0); }
+
+// The sum and the largest of one quantity over the positions of a column.
+struct Tally {
+  double sum = 0.0;
+  float largest = 0.0f;
+
+  void add(float value) {
+    sum += value;
+    largest = std::max(largest, value);
+  }
+  // As a Column holds them; only the results are limited, not each value added.
+  double mean(double count) const { return unit_fraction(sum / count); }
+  double maximum() const { return unit_fraction(largest); }
+};
+
 // Fills `col` from positions first..last.
 void fill_column(Column& col, std::int64_t first, std::int64_t last,
                  std::span<const OverviewShare> shares) {
-  double val_sum = 0.0, gap_sum = 0.0, all_sum = 0.0;
-  float val_max = 0.0f, gap_max = 0.0f, all_max = 0.0f;
+  Tally kept, gaps, all;
   std::int32_t excluded = 0;
   for (std::int64_t p = first; p <= last; ++p) {
     const OverviewShare& s = shares[static_cast<std::size_t>(p)];
     // The value of an excluded position counts only among all the values.
     const float val = s.excluded ? 0.0f : s.val;
-    val_sum += val;
-    val_max = std::max(val_max, val);
-    gap_sum += s.gaps;
-    gap_max = std::max(gap_max, s.gaps);
+    kept.add(val);
+    gaps.add(s.gaps);
     excluded += s.excluded ? 1 : 0;
-    all_sum += s.val;
-    all_max = std::max(all_max, s.val);
+    all.add(s.val);
   }
   const double count = static_cast<double>(last - first + 1);
-  col.mean_val = std::clamp(val_sum / count, 0.0, 1.0);
-  col.max_val = std::clamp<double>(val_max, 0.0, 1.0);
-  col.mean_gap = std::clamp(gap_sum / count, 0.0, 1.0);
-  col.max_gap = std::clamp<double>(gap_max, 0.0, 1.0);
+  col.mean_val = kept.mean(count);
+  col.max_val = kept.maximum();
+  col.mean_gap = gaps.mean(count);
+  col.max_gap = gaps.maximum();
   col.excluded = excluded;
   if (excluded > 0) {
-    col.mean_all = std::clamp(all_sum / count, 0.0, 1.0);
-    col.max_all = std::clamp<double>(all_max, 0.0, 1.0);
+    col.mean_all = all.mean(count);
+    col.max_all = all.maximum();
   }
 }
 
@@ -116,8 +129,8 @@
     b2 += overlap * genes[k].flankval / n;
   }
   if (covered > 0) {
-    col.b1 = std::clamp(b1 / covered, 0.0, 1.0);
-    col.b2 = std::clamp(b2 / covered, 0.0, 1.0);
+    col.b1 = unit_fraction(b1 / covered);
+    col.b2 = unit_fraction(b2 / covered);
   }
 }
 
